Switching the include-subfolders choice while a local folder is still being scanned leaves the page with a plan made for the previous choice, so Organize could move files the user has just excluded. The plan shown once scanning ends should match the current choice.

`setIncludeSubfolders` stores the new value, announces it and queues a `rescan()`. By its contract, `rescan()` starts nothing when a scan is already running, so a switch made during a scan only takes effect if the running scan notices it. It doesn't: the completion passes the refusal, the scan, the readable flag, the existing names and `done` to `landed()`, and none of these says which subfolder setting the worker used. A scan whose folder has changed is dropped and repeated, but one whose subfolder setting has changed is accepted as current.

Take a folder with `a.jpg` at the top and `Sub/b.jpg` below. The scan starts with the setting on, and the user turns it off before the scan ends. Today the result listing both files is accepted, so the plan can move `b.jpg` although the setting is now false. With the check, the completion finds `include` true and `m_includeSubfolders` false, discards the result and scans again, and the second result leaves `b.jpg` out. If the setting goes off and back on within one scan, both values are true and the result is used as it is.

I compare in the completion because it runs on the main thread and can capture the same `include` value that the worker gets. Passing the value to `landed()` would change a member declared in the header, and starting a second scan at once would leave two results racing. `m_loading` has to be cleared before `rescan()`, otherwise that call would start nothing. `done` joins `m_waiting`, so callers are answered when the repeated scan ends rather than with an outdated plan. I send no separate `changed()` for the brief moment between the two scans, because the new scan should announce its own state.

A test should call `rescan` with a callback, switch the setting before the result lands, and check in the callback that the scan's items match the new setting. It should do this in both directions and also check that the callback runs once. Server folders are scanned by their own branch, and whether that branch makes a similar comparison still has to be checked.

@@ -170,7 +170,9 @@
     if (on == m_includeSubfolders) return;
     m_includeSubfolders = on;
     notify();
-    // Queued, so the caller and the listeners of changed() finish before the scan begins.
+    // Queued, so the caller and the listeners of changed() finish before the scan begins. While a
+    // local scan is running this starts nothing; the end of that scan notices the new choice and
+    // scans again.
     QMetaObject::invokeMethod(
         this, [this] { rescan(); }, Qt::QueuedConnection);
 }
@@ -279,7 +281,18 @@
             readExisting(FileName::encode(path), existingDepth, result.existing);
             return result;
         },
-        [this, done = std::move(done)](ScanResult result) mutable {
+        [this, include, done = std::move(done)](ScanResult result) mutable {
+            // The subfolder choice changed meanwhile: this result answers the old one, so it is
+            // dropped and the folder is scanned with the choice now made.
+            if (include != m_includeSubfolders) {
+                // Off before the call, or rescan() would return without starting. The new scan
+                // announces its own state.
+                m_loading = false;
+                // `done` runs when that scan ends.
+                if (done) m_waiting.append(std::move(done));
+                rescan();
+                return;
+            }
             landed(std::move(result.refusal), std::move(result.scan), result.readable,
                    std::move(result.existing), std::move(done));
         });
